When the horizontal and vertical resolutions differ, the text under a barcode is drawn with the wrong proportions. At 100 by 200 dpi the digits come out twice as wide as they should be and can run into their neighbours or the guard bars. Captions should keep their natural proportions at unequal resolutions, in every rotation, while symbol size, bars and output at equal resolutions stay as they are.

The caption font gets one number, `l.fontPixels`, and `layOut` computes it from `moduleAcross`, the module size in the direction of the bar height. The caption box, however, takes its width from `l.module`, which counts pixels along the row of bars. A font's pixel size governs both the height and the width of its glyphs, so the text is only right when a pixel has the same physical size in both directions. `bc_Resolution` accepts separate values for x and y, and the barcode component passes `ResolutionX` and `ResolutionY` separately, so unequal values are legitimate input.

Take an upright EAN symbol at size step 2 with 100 dpi along the bars and 200 dpi across them. A module of 0.33 mm rounds to 1 pixel, while the font becomes 21 pixels high. An Arial digit is a little over half its pixel size in width, so it takes almost 12 pixels, although an EAN digit has only 7 modules, here 7 pixels, to sit under. Because the text is drawn with `Qt::TextDontClip`, the surplus spills out of the box on both sides. With the resolutions swapped the opposite happens, and the digits look squeezed.

The missing quantity is the ratio `dpiAlong / dpiAcross`, so I keep it in `Layout` as `captionStretch` and apply it as a horizontal scale when the captions are painted. In the example it is 0.5, which brings a digit to just under 6 pixels and leaves its height at 21. I prefer this to shrinking `fontPixels`, because a smaller font would fit but would be too short as well. `QFont::setStretch` is the other candidate, but it takes whole percentages and its effect depends on the font, whereas a painter scale is exact.

The order of the transforms matters. `painter.scale` comes after `setTransform(toDevice, true)`, so it acts on the upright x axis before the symbol is turned. After a quarter turn `dpiAlong` is the vertical resolution, and the same ratio is therefore still correct. The scale would also move the caption boxes, so I divide their left and right edges by the ratio first. With a module of 1 pixel, a box from module 14 to module 56 becomes 28 to 112 in scaled coordinates and lands on 14 to 56 again. These edges can be fractional, which is why the box becomes a `QRectF`. The division relies on positive resolutions, which any real paint device should report.

At equal resolutions the ratio is exactly 1, so the scale does nothing and the box has the same coordinates as before. The width and height in `Layout` do not use the ratio, so the reported extent stays the same. A test should draw one EAN symbol at 100 by 200 dpi and at 200 by 100 dpi, upright and after a quarter turn, and check that the digits' inked width follows the resolution along the bars. It should also compare an equal-resolution drawing with today's output.

@@ -119,6 +119,8 @@
     int captionTop = 0;
     int captionHeight = 0;
     int fontPixels = 1;
+    // Horizontal scale of the caption text that makes up for unequal resolutions; 1 when they match.
+    double captionStretch = 1;
     int width = 0;
     int height = 0;
 
@@ -153,6 +155,10 @@
     l.captionTop = l.barHeight + static_cast<int>(std::lround(kCaptionGapModules * moduleAcross));
     l.captionHeight = atLeastOne(kCaptionHeightModules * moduleAcross);
     l.fontPixels = atLeastOne(kCaptionFontModules * moduleAcross);
+    // The font's pixel size fits the resolution across the bars, but it sets the glyph widths too,
+    // and those run along the bars. EAN at step 2 with 100 dpi along and 200 dpi across has modules
+    // of 1 pixel and a font of 21 pixels, so its glyphs need 100 / 200 = 0.5 of their width.
+    l.captionStretch = dpiAlong / dpiAcross;
     l.width = l.symbol.width * l.module;
     // The caption line adds height only when the encoder produced captions.
     l.height = l.symbol.captions.isEmpty() ? l.barHeight : l.captionTop + l.captionHeight;
@@ -198,9 +204,14 @@
         // not turned twice. Combining it with the current transform keeps any scaling already on
         // the painter.
         painter.setTransform(toDevice, true);
+        // The stretch acts on the upright x axis, before the turn, so it follows the text in every
+        // rotation. The box edges are divided by it here, which puts them back on the pixels of
+        // the modules they belong to; only the glyphs change their width.
+        painter.scale(l.captionStretch, 1);
         for (const LinearSymbol::Caption &caption : l.symbol.captions) {
-            const QRect box(caption.left * l.module, l.captionTop, (caption.right - caption.left) * l.module,
-                            l.captionHeight);
+            const double left = caption.left * l.module / l.captionStretch;
+            const double right = caption.right * l.module / l.captionStretch;
+            const QRectF box(left, l.captionTop, right - left, l.captionHeight);
             // TextDontClip lets a digit overflow its box, but the clip rectangle set above still
             // stops it at the symbol's edge.
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, caption.text);
